The ABI round-trip test expands its sources with no options on the direct side and with flags 0 through `vorn_expand`. The three build flags that the adapter can send, for `#[used(linker)]`, wasm initialisers and aborting unwinds, are therefore untested in that comparison. If the core read one flag as another, or dropped one, the test would still pass.

Please cover the flags. The expansion through the boundary should match the direct one with the corresponding options, for functions under both attributes and for a static. A start-up function should also come out differently for each combination of flags.

The round-trip test compares two routes to one expansion. One calls `dtor` or `vorn` directly and writes into `expected`; the other encodes the same tokens and goes through `vorn_expand`. Both routes are pinned to the default build: the direct calls take `{}` as their options, and `vorn_expand` takes a literal 0 as its flags. The comment above the test says so itself, with "both without options".

That leaves one part of the boundary out of the comparison. The ABI header defines `VORN_FLAG_USED_LINKER` as 1, `VORN_FLAG_WASM_INITIALISERS` as 2 and `VORN_FLAG_UNWIND_ABORTS` as 4, and the core has to turn these bits into the three booleans of `options`. With 0 on one side and `{}` on the other, every boolean is false however the decoding is written. If bit 1 set `wasm_initialisers` by mistake, none of the present rows would show it, while an adapter built for `#[used(linker)]` would get the wrong output.

I want each row to carry its own flags and the direct side to get the options that those flags stand for. The translation belongs in a small helper in the test, `options_of`, with one line for each flag. It has to be written out independently of the core's decoding, because the test is only worth something if two separate readings of the bits meet. In the case table, `flags` goes last with a default of 0, so the existing rows stay as they are and keep testing the build without flags.

The choice of sources needs some care. For a row that ends in output, the test demands that some rebuilt token bears span 0. The rules header says that a function's head gets a new `fn`, so a bare `fn f() {}` probably leaves record 0 out of the output and would fail that check for a reason unrelated to flags. Sources that begin with `#[a]` avoid this, because the attributes are handed back as input trees. The failure messages print only the source, so I also give the new rows different item names; otherwise a failure would not say which flag was involved.

Take the row `#[a] fn f() {}` with `VORN_FLAG_USED_LINKER`. If that source were added under the present calls, both routes would run with all options false and agree trivially. With the flags passed on, `vorn_expand` receives 1 and the direct call receives `used_linker` true and the other two false. The status, node count, text and node bytes must then match. For the static row all three flags are set, so the boundary receives 7 and the direct call has every option true.

Agreement alone still has a blind spot: if an expansion ignored its options, both routes would ignore them together and the comparison would pass. So I want a second test that takes one start-up function through every flag value from 0 to 7 and requires each output text to differ from all earlier ones. A start-up function is the right item for this, since its template has separate slots for the `used` attribute, the target guard and the unwind guard, and each flag affects at least one of them. I would not ask the same of the exit function or the static, because their templates write `#[used]` as fixed text and the linker flag has nothing to change there.

The two tests complement each other. Swapping two flags in the core would still give eight different texts, so only the round trip catches it. Ignoring an option in the expansion itself keeps the round trip equal, so only the distinctness test catches it. Looking for particular words such as `used(linker)` in the output would be another way, but it would tie this file to how the templates are spelled and printed, and the boundary test has no need to know that.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The comment about running without options does become false, so it has to say that both expansions use the options of the row's flags. In the new test each `vorn_result` is released within its iteration, and the text is copied into a `std::string` first, because the result owns the buffer that `r.text` points to.

@@ -26,13 +26,23 @@
   return s;
 }
 
+// The options that `flags` stand for, spelled out here independently of the core's own decoding.
+options options_of(uint32_t flags) {
+  options o;
+  o.used_linker = (flags & VORN_FLAG_USED_LINKER) != 0;
+  o.wasm_initialisers = (flags & VORN_FLAG_WASM_INITIALISERS) != 0;
+  o.unwind_aborts = (flags & VORN_FLAG_UNWIND_ABORTS) != 0;
+  return o;
+}
+
 // Each source is expanded twice, once directly into a writer and once through vorn_expand on
-// encoded records, both without options, and the two must agree. The struct under `dtor` and the
+// encoded records, both with the row's flags, and the two must agree. The struct under `dtor` and the
 // trailing `extra` take the compile-error path, the other rows the output path.
 TEST(Abi, OutputThroughTheBoundaryIsTheExpansion) {
   struct {
     std::uint8_t attribute;
     const char* source;
+    uint32_t flags = 0;
   } cases[] = {
       {VORN_ATTR_VORN, "#[a] unsafe fn r#try() { #![b] x::<u8>() }"},
       {VORN_ATTR_VORN,
@@ -40,17 +50,26 @@
       {VORN_ATTR_DTOR, "#[a::b] fn f() { g() }"},
       {VORN_ATTR_DTOR, "struct S;"},
       {VORN_ATTR_VORN, "fn f() {} extra"},
+      // Different names, since a failure shows the source but not the flags.
+      {VORN_ATTR_VORN, "#[a] fn f() {}", VORN_FLAG_USED_LINKER},
+      {VORN_ATTR_VORN, "#[a] fn g() {}", VORN_FLAG_WASM_INITIALISERS},
+      {VORN_ATTR_VORN, "#[a] fn h() {}", VORN_FLAG_UNWIND_ABORTS},
+      {VORN_ATTR_DTOR, "#[a] fn k() {}", VORN_FLAG_WASM_INITIALISERS | VORN_FLAG_UNWIND_ABORTS},
+      {VORN_ATTR_VORN, "#[a] static X: u8 = 1;",
+       VORN_FLAG_USED_LINKER | VORN_FLAG_WASM_INITIALISERS | VORN_FLAG_UNWIND_ABORTS},
   };
   for (const auto& c : cases) {
     lex_result input = testing::input_of(c.source);
     writer expected;
-    outcome o = c.attribute == VORN_ATTR_DTOR ? dtor(input.tokens, {}, expected)
-                                              : vorn(input.tokens, {}, expected);
+    options opts = options_of(c.flags);
+    outcome o = c.attribute == VORN_ATTR_DTOR ? dtor(input.tokens, opts, expected)
+                                              : vorn(input.tokens, opts, expected);
     // The writer is finished before its nodes and text are read, as in the other tests.
     expected.finish();
     abi_records::sent s = abi_records::encode(input.tokens);
     vorn_result r;
-    vorn_expand(c.attribute, 0, s.nodes.data(), s.nodes.size(), s.text.data(), s.text.size(), &r);
+    vorn_expand(c.attribute, c.flags, s.nodes.data(), s.nodes.size(), s.text.data(), s.text.size(),
+                &r);
     ASSERT_NE(r.status, VORN_INTERNAL) << std::string(r.message, r.message_len);
     EXPECT_EQ(r.status, o.state == outcome::status::output ? VORN_OK : VORN_COMPILE_ERRORS)
         << c.source;
@@ -70,6 +89,23 @@
       // input record 0.
       EXPECT_NE(spelled(got).find("@0"), std::string::npos) << c.source;
     }
+    vorn_result_free(&r);
+  }
+}
+
+// The round trip would also hold if both ways ignored the flags, so every combination of the three
+// must give a start-up function an expansion of its own.
+TEST(Abi, EveryCombinationOfFlagsHasItsOwnExpansion) {
+  abi_records::sent s = abi_records::encode(testing::input_of("#[a] fn f() {}").tokens);
+  std::vector<std::string> seen;
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    vorn_result r;
+    ASSERT_EQ(vorn_expand(VORN_ATTR_VORN, flags, s.nodes.data(), s.nodes.size(), s.text.data(),
+                          s.text.size(), &r),
+              VORN_OK);
+    std::string got(r.text, r.text_len);
+    for (const std::string& earlier : seen) EXPECT_NE(got, earlier) << "flags " << flags;
+    seen.push_back(got);
     vorn_result_free(&r);
   }
 }
